The exit-writing checks expect both retry panes to be stored as 1, but none covers the retry rates being off. A write that always switched the panes on would pass, silently undoing the user's choice. Check that hidden panes stay hidden then.

The checks on the stored retry panes expect ShowTxRetryPct and ShowRxRetryPct to come back as 1. That is right when DisplayRetryRates is set, because writeSettings then switches both panes on before it stores anything. The opposite half of the rule has no check here. If writeSettings switched the panes on unconditionally, these expectations would still hold. The comparison of readSettings(profile) with s would hold too, because writeSettings takes the settings by reference and would have changed s in the same way.

The missing case starts from default settings, where displayRetryRates is 0, and sets both panes to 0. After the write, each pane must be stored as 0, and so must DisplayRetryRates itself. I also copy the settings before the call and compare them afterwards, since a wrongly applied switch would show up in the caller's object as well as in the registry.

Reading the result with getBinaryInt and a fallback of 0, as the neighbouring checks do, would be weak here. Those checks expect 1 or -300, so a missing value fails them, but an expectation of 0 would be met by the fallback. I could pass -1 as the fallback instead, but I prefer to ask the registry directly. The fixture already stores raw values under key, so a matching raw read fits beside store. It fails when the query does not succeed, and comparing its result with four(0) pins the type as well as the bytes.

For example, with showTxRetryPct at 0 and displayRetryRates at 0, the registry must hold the binary bytes 00 00 00 00. A faulty write that forced the pane on would leave 01 00 00 00, which the present checks accept and the new one rejects. With displayRetryRates at 1, the stored value is still expected to be 1, and those checks stay as they are. Only the tests need to change, because the described behaviour of writeSettings already limits the switch to the case where DisplayRetryRates is set.

@@ -18,6 +18,12 @@
 
     void store(const std::string& name, const RegValue& value) {
         registry.set(Hive::CurrentUser, key, name, value);
+    }
+    // The value as the registry holds it, type included; a missing value fails the test.
+    RegValue raw(const std::string& name) {
+        RegValue value;
+        EXPECT_TRUE(registry->queryValue(Hive::CurrentUser, key, name, value).ok()) << name;
+        return value;
     }
     // Packs the value as four bytes, lowest first: -5, which is 0xFFFFFFFB, gives FB FF FF FF.
     static RegValue four(std::int32_t v) {
@@ -95,5 +101,19 @@
     EXPECT_EQ(readSettings(profile), s);
 }
 
+// With DisplayRetryRates clear, retry panes set to 0 are written as 0 and the settings passed in
+// stay as they were.
+TEST_F(SettingsFixture, ExitKeepsRetryPanesOffWithoutRetryRates) {
+    MeterSettings s;
+    s.showTxRetryPct = 0;
+    s.showRxRetryPct = 0;
+    const MeterSettings before = s;
+    ASSERT_TRUE(writeSettings(profile, s).empty());
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(raw("DisplayRetryRates"), four(0));
+    EXPECT_EQ(raw("ShowTxRetryPct"), four(0));
+    EXPECT_EQ(raw("ShowRxRetryPct"), four(0));
+}
+
 }  // namespace
 }  // namespace corvex::rangeview
